The virtual unit collects, hands over and writes off its bytes through FrameAssembler and LineSchedule, so this per-byte path is where any speed-up would land. The tests guard it too loosely for that. The long-frame case stops at 64 data bytes and compares only the size. Nothing checks what remains after a partial write, notes when a write crosses frames, or a full-length answer leaving byte by byte or in adapter packets. Please pin contents, order and moments for these cases, and for slow bytes within the gap limit, with the program unchanged.

The request is about speed, but this is a test file and has no hot path of its own. The hot path it guards is the handling of single bytes: Feed takes every byte that arrives, and DueBytes and Consume handle every byte that leaves. The useful step here is to make the checks strict enough that a faster version of those functions cannot quietly change what they do. I leave the program alone and expect only results that the declared behaviour already promises.

The long-frame case shows the weakness best. It builds a frame with 64 data bytes by hand, feeds it, and checks that the last result is Result::Frame and that the collected size is 69. The bytes themselves are not compared. The checksum does not cover for that, because it is a plain sum: two data bytes stored in the wrong order give the same sum and the same size.

The 64-byte frame is also far from the worst case. A length byte can announce 255 data bytes, which makes a frame of 260 bytes with the four header bytes and the checksum. That is the longest frame on the line, and a rewritten buffer or a narrower counter would most likely fail there. I therefore run both lengths through the same checks.

For each length I want three things: the last byte completes the frame, every byte before it is Incomplete, and Frame() holds exactly the bytes that were fed. With 64 data bytes the present lines accept any 69 bytes once the frame is reported. The new lines require 68 Incomplete results and the same hex text as the input. With 255 data bytes the header is 80 10 F0 FF, the data runs from 00 to FE, the checksum comes out as 00, and 259 Incomplete results precede the Frame. Comparing the hex text also covers the old size check, since equal text means equal length.

Building the frame moves into a helper, LongFrame, because the schedule needs the same full-length frame as an answer. It writes the length byte from its argument and sums everything before the checksum, as the inline code does today. For 64 it gives the same bytes as before, so the existing case keeps its input. Its comment limits it to 64 to 255 data bytes, which is the range where a separate length byte is needed.

The assembler's pause rule has one untested side. The present lines show that three bytes followed by a 60 ms pause are dropped under a limit of 50'000 microseconds. They do not show that the limit is measured from the previous byte. A version that saved work by storing only the time of a frame's first byte would still pass.

So I feed 82 10 F0 3E 01 C1 with 40 ms between bytes, starting at 200'000. The frame spans 200 ms in total, four times the limit, yet no single gap exceeds it, so the last byte must give Result::Frame. The first byte comes 40 ms after the frame before it, which is also harmless. I stay away from a gap of exactly 50 ms, because the rule speaks of a longer gap and this case does not need that boundary.

In the paced schedule test, ten bytes of an eleven-byte answer are consumed and then the last one, with only the notes checked in between. That is the moment when a queue that moves an index instead of erasing bytes could go wrong. I add that the remaining byte is due at t0 + 22 * bt, that nothing is due at t0 + 21 * bt, and that what comes then is F1. Today's lines would accept a schedule that returned the answer's first byte again at that point.

Notes need their own test, because a write need not end where a frame ends. I queue a seven-byte answer with a note, consume three bytes, then queue a five-byte echo without a note and a five-byte answer with one. DueBytes must then return the four remaining bytes, the echo and the second answer in that order. Consuming eleven bytes covers the four, the echo and two bytes of the second answer, so exactly the first note comes back. The last three bytes append the second note, with its baudAfter of 57600. An echo that wrongly released a note would show up at the first of these two steps.

For the full-length answer I add a small Drain helper that always takes the chunk due at NextDue and records its bytes, its size, its time and the finished notes. I prefer this to a loop at a fixed time, because it ties NextDue and DueBytes together: the moment that one names is the moment at which the other must hand something over. If a chunk is empty, Drain stops instead of spinning, and the comparison with the whole answer then fails.

Drained without an adapter, the 260 bytes must leave one at a time, byte i at epoch plus i + 1 byte times. I check every moment with the byte's index in the message, so a drift or an off-by-one points to its place. The note must come back once.

With a 16 ms interval and packets of at most 62 bytes, the expected chunks follow from arithmetic. A byte takes 173'611 ns at 57600 baud, so 92 bytes have passed after 15'972'212 ns and the 93rd passes only after the first tick. By the second tick 184 bytes have passed, and the whole answer is through at about 45.1 ms, before the third. Each tick therefore gives a full packet and a rest: 62 and 30, 62 and 30, 62 and 14.

None of those byte moments falls exactly on a tick, so the result does not depend on how a tie is treated. Because the recorded times are compared as well, a schedule that held back the 30-byte rest until the following tick would fail even though its packet sizes looked plausible. The bytes joined together must again equal the answer.

I considered a timing check or a benchmark and decided against it. An elapsed-time limit depends on the machine and would fail for reasons unrelated to the code, while these tests work with explicit times and give the same answer on every run. They also prescribe no particular queue or buffer, so whoever speeds up the path stays free in how to store the bytes.

@@ -20,6 +20,39 @@
     std::vector<Result> results;
     for (std::uint8_t b : bytes) results.push_back(assembler.Feed(b, at));
     return results;
+}
+
+// A frame with a separate length byte: 64 to 255 data bytes, counting up from 0.
+std::vector<std::uint8_t> LongFrame(int dataLength) {
+    std::vector<std::uint8_t> frame = Bytes("80 10 F0");
+    frame.push_back(static_cast<std::uint8_t>(dataLength));
+    for (int i = 0; i < dataLength; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
+}
+
+// What a schedule hands over when every chunk is taken the moment it is due.
+struct Drained {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunks;
+    std::vector<LineSchedule::Time> times;
+    std::vector<LineSchedule::Note> finished;
+};
+
+Drained Drain(LineSchedule& line) {
+    Drained out;
+    while (!line.Empty()) {
+        const LineSchedule::Time now = line.NextDue();
+        const auto chunk = line.DueBytes(now);
+        if (chunk.empty()) break;  // the caller misses the bytes
+        out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.end());
+        out.chunks.push_back(chunk.size());
+        out.times.push_back(now);
+        line.Consume(chunk.size(), out.finished);
+    }
+    return out;
 }
 
 TEST(FrameAssembler, CollectsFramesByTheLengthInTheirHeader) {
@@ -31,13 +64,14 @@
     EXPECT_EQ(results.back(), Result::Frame);
     EXPECT_EQ(Hex(assembler.Frame()), "81 10 F0 81 02");
 
-    std::vector<std::uint8_t> longFrame = Bytes("80 10 F0 40");
-    for (int i = 0; i < 64; ++i) longFrame.push_back(static_cast<std::uint8_t>(i));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : longFrame) sum = static_cast<std::uint8_t>(sum + b);
-    longFrame.push_back(sum);
-    EXPECT_EQ(FeedAll(assembler, longFrame, 20).back(), Result::Frame);
-    EXPECT_EQ(assembler.Frame().size(), 69u);
+    // With a length byte, up to the longest frame on the line (260 bytes).
+    for (int dataLength : {64, 255}) {
+        const auto longFrame = LongFrame(dataLength);
+        results = FeedAll(assembler, longFrame, 20);
+        EXPECT_EQ(results.back(), Result::Frame);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::Incomplete), dataLength + 4);
+        EXPECT_EQ(Hex(assembler.Frame()), Hex(longFrame));
+    }
 }
 
 TEST(FrameAssembler, DropsBadChecksumsAndWhatAPauseCutShort) {
@@ -47,6 +81,14 @@
     // 60 ms later a new frame begins; the three bytes before it are gone.
     EXPECT_EQ(FeedAll(assembler, Bytes("81 10 F0 81 02"), 160'000).back(), Result::Frame);
     EXPECT_EQ(Hex(assembler.Frame()), "81 10 F0 81 02");
+    // The limit runs from the byte before, not from the start of the frame.
+    std::int64_t at = 200'000;
+    Result last = Result::Incomplete;
+    for (std::uint8_t b : Bytes("82 10 F0 3E 01 C1")) {
+        last = assembler.Feed(b, at);
+        at += 40'000;
+    }
+    EXPECT_EQ(last, Result::Frame);
 }
 
 TEST(LineSchedule, PacedBytesAreDueWhenTheyHavePassedTheLine) {
@@ -72,6 +114,10 @@
     std::vector<LineSchedule::Note> finished;
     line.Consume(10, finished);
     EXPECT_TRUE(finished.empty());
+    // What is left of the answer keeps its moment.
+    EXPECT_EQ(line.NextDue(), t0 + 22 * bt);
+    EXPECT_TRUE(line.DueBytes(t0 + 21 * bt).empty());
+    EXPECT_EQ(Hex(line.DueBytes(t0 + 22 * bt)), "F1");
     line.Consume(1, finished);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(Hex(finished[0].frame), Hex(answer));
@@ -96,6 +142,29 @@
     EXPECT_EQ(line.DueBytes(t0 + milliseconds(19)).size(), 12u);
     EXPECT_EQ(line.DueBytes(t0 + milliseconds(20)).size(), 17u);
     line.Clear();
+    EXPECT_TRUE(line.Empty());
+}
+
+TEST(LineSchedule, NotesComeBackInOrderWhenAWriteCrossesFrames) {
+    LineSchedule line;
+    const LineSchedule::Time t0{std::chrono::seconds(5)};
+    const auto first = Bytes("83 F0 10 C1 EF 8F C2");
+    const auto second = Bytes("81 F0 10 7E FF");
+    std::vector<LineSchedule::Note> finished;
+    line.Queue(first, t0, LineSchedule::Note{first, 0});
+    line.Consume(3, finished);
+    line.Queue(Bytes("81 10 F0 81 02"), t0);  // an echo carries no note
+    line.Queue(second, t0, LineSchedule::Note{second, 57600});
+    EXPECT_EQ(Hex(line.DueBytes(t0)), "C1 EF 8F C2 81 10 F0 81 02 81 F0 10 7E FF");
+    EXPECT_TRUE(finished.empty());
+    // The rest of the first answer, the echo and two bytes of the second answer.
+    line.Consume(11, finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Hex(finished[0].frame), Hex(first));
+    line.Consume(3, finished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(Hex(finished[1].frame), Hex(second));
+    EXPECT_EQ(finished[1].baudAfter, 57600u);
     EXPECT_TRUE(line.Empty());
 }
 
@@ -138,6 +207,37 @@
     EXPECT_EQ(line.Queue(Bytes("83 F0 10 C1 EF 8F C2"), t1, LineSchedule::Note{}),
               t1 + 7 * bt + milliseconds(60));
     EXPECT_EQ(line.NextDue(), t1 + bt);
+}
+
+TEST(LineSchedule, TheLongestAnswerLeavesWholeByBytesAndByPackets) {
+    using namespace std::chrono;
+    const auto bt = posix_line::ByteTime(57600);
+    const LineSchedule::Time epoch{seconds(10)};
+    const auto answer = LongFrame(255);
+    LineSchedule line;
+    line.SetByteTime(bt);
+    line.Queue(answer, epoch, LineSchedule::Note{answer, 0});
+    const Drained single = Drain(line);
+    EXPECT_EQ(Hex(single.bytes), Hex(answer));
+    ASSERT_EQ(single.times.size(), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(single.times[i], epoch + static_cast<int>(i + 1) * bt) << "byte " << i;
+    }
+    EXPECT_EQ(single.finished.size(), 1u);
+
+    // 92 bytes have passed by the first tick, 184 by the second, all by the third.
+    LineSchedule adapter;
+    adapter.SetByteTime(bt);
+    const milliseconds tick(16);
+    adapter.SetDelivery(tick, 62, epoch);
+    adapter.Queue(answer, epoch, LineSchedule::Note{answer, 0});
+    const Drained packets = Drain(adapter);
+    EXPECT_EQ(Hex(packets.bytes), Hex(answer));
+    EXPECT_EQ(packets.chunks, (std::vector<std::size_t>{62, 30, 62, 30, 62, 14}));
+    EXPECT_EQ(packets.times, (std::vector<LineSchedule::Time>{
+                                 epoch + tick, epoch + tick, epoch + 2 * tick, epoch + 2 * tick,
+                                 epoch + 3 * tick, epoch + 3 * tick}));
+    EXPECT_EQ(packets.finished.size(), 1u);
 }
 
 TEST(UnitOptions, AdapterProfilesSetTheLineAndLaterOptionsChangeThem) {
